What leaveOut and describe promise depends today on the order and combination of the calls. A widget left out of a described parent is still listed among that parent's accessible children. A widget left out before it has a parent, or moved to another parent afterwards, is listed there as if it had never been marked. Describing a widget a second time leaves the first role, name and description in place once its interface exists. Screen reader users then meet decorations and stale texts. A left-out widget should stay out under any parent widget, and the latest description should win.

The two entry points look independent, but the interfaces behind them exclude each other. Container filters the child list and knows nothing of descriptions. DescribedWidget answers with the registered texts and derives directly from QAccessibleWidget, so its child list is whatever Qt gives. The factory can return only one of them, and it checks the hash first, so a described widget with left-out children gets a DescribedWidget that lists them all.

Take a described widget with two plain child widgets, one of which is passed to leaveOut. The parent gets the HasLeftOut property, and forgetMadeInterface<Container> deletes the made DescribedWidget because it is not a Container. The next query runs the factory, which finds the hash entry and builds another DescribedWidget. Its childCount() is 2, although it should be 1.

The second weakness is in leaveOut itself. It marks the widget, then looks at parentWidget() once. If there is no parent yet, nothing gets HasLeftOut. Suppose a label is created without a parent, passed to leaveOut, and then put into a panel. The panel has no mark, the factory returns nullptr for it, and Qt's own interface lists the label. The same happens when a left-out widget moves from a marked parent to an unmarked one.

The third is in describe. DescribedWidget copies the Described struct into m_how when it is built, and forgetMadeInterface keeps an interface that is already of the right kind. If a widget is described with a name callback returning "A" and later with one returning "B", the hash holds the second registration, but the kept interface still answers "A". The role is equally stale, since it goes to the base constructor once.

For the first problem I make DescribedWidget derive from Container. The relation is a true one: a described widget may have children, and those should be filtered by the same rule. It also makes the existing dynamic_cast check right without any new logic. leaveOut on a described parent keeps the interface, because a DescribedWidget now counts as a Container, while describe on a plain Container still replaces it. A third class combining both would need another branch in the factory and a third case in the kind check.

Deriving from Container must not change the child list of a described widget with nothing left out. Container::children() applies its own rule, and Qt's list probably skips a few helper widgets that this rule keeps. So Container checks HasLeftOut on each query and hands childCount(), child() and indexOfChild() to QAccessibleWidget while the mark is absent. All three methods switch on the same condition, so they keep agreeing on one order.

That check also has to tolerate a widget that is already gone. DescribedWidget leaves its child queries to Qt today, and I do not want to add a null dereference on that path. The helper therefore returns false when widget() is null, which sends the query to the base class as before.

Reading the property on every query has a second benefit. A DescribedWidget made before any child is left out starts filtering as soon as leaveOut marks its parent, with no need to rebuild it. In the example with two children, childCount() becomes 1, child(1) becomes null, and indexOfChild() gives -1 for the left-out one.

For later parents I need to know when a marked widget is reparented. Qt sends QEvent::ParentChange to the widget once its new parent is set, so an event filter on the left-out widget is enough. It runs the same marking and interface check that leaveOut runs on the current parent, so I move that code into one helper. Asking callers to call leaveOut again after every move would be the alternative, but it is easy to forget and fails silently.

One static filter object can serve all left-out widgets, since it holds no state. Installing the same filter twice on one object does not make it run twice in Qt, so repeated leaveOut calls stay harmless. The filter passes every event on, and it does nothing when the widget has no parent. A former parent keeps its HasLeftOut mark and its Container, which is harmless because the list is computed from the actual children each time.

For repeated descriptions, I drop m_how and let DescribedWidget look in the hash whenever role() or text() is called. The other option is to delete the interface on each describe call. However, that discards an object a screen reader may be using, only to build one of the same kind. With the lookup, the second describe in the "A" and "B" example takes effect at the next query, and the answer is "B".

text() takes a copy of the registration before it runs a callback. The callbacks are arbitrary code, and if one of them called describe, an insertion could move the hash entry whose function is still running. A missing entry gives empty callbacks, so text() falls through to QAccessibleWidget::text() just as an empty callback does now. role() only reads an enum, so it can use the iterator directly, with the constructor's role as the fallback.

describe also connects a destroyed handler on every call, so describing a widget again would stack up handlers that all remove the same key. That is harmless but pointless once repeated calls are properly supported. I connect only when the widget has no entry yet. The handler still removes the entry when the widget dies, so a later widget at the same address starts clean and gets its own handler.

The existing callers need no change: calls such as describe(PaintBox1, QAccessible::Canvas, ...) keep their signatures and their texts. A test should pin down a described parent with one left-out child, with leaveOut called both before and after describe. It should also cover a widget marked without a parent and then given one, a move between two parents, and a second describe after the interface has been queried. A described widget without left-out children should report the same children as Qt's own interface.

@@ -1,8 +1,10 @@
 /*
  * Installs one accessibility factory that gives Qt a custom interface for two kinds of widget. A
- * widget passed to describe gets a DescribedWidget, whose name and description come from callbacks
- * run on every query. A parent of a widget passed to leaveOut gets a Container, whose child list
- * skips the marked widgets. Registrations live in a static hash keyed by widget pointer and in two
+ * widget passed to describe gets a DescribedWidget, whose role, name and description come from the
+ * latest registration, looked up on every query. A parent of a widget passed to leaveOut gets a
+ * Container, whose child list skips the marked widgets; a DescribedWidget is a Container too, so it
+ * skips them as well. An event filter does the same for any parent a left-out widget is given
+ * later. Registrations live in a static hash keyed by widget pointer and in two
  * dynamic properties. Both entry points install the factory themselves and drop any interface Qt
  * already made of another kind, so that the next query goes through the factory.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 
@@ -17,25 +20,31 @@
 namespace {
 
 // LeftOut marks the skipped widget; HasLeftOut marks its parent so the factory knows to wrap that
-// parent in a Container.
+// parent in a Container, and the Container knows to filter its children.
 constexpr char LeftOut[] = "zozirovi_leftOut";
 constexpr char HasLeftOut[] = "zozirovi_hasLeftOut";
 
-// A container, or a side window, whose accessible children skip the widgets left out.
+// A container, or a side window, whose accessible children skip the widgets left out. Until one of
+// its children is left out, it lists exactly what Qt lists.
 class Container : public QAccessibleWidget
 {
 public:
     explicit Container(QWidget *widget)
-        : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Dialog : QAccessible::Pane)
+        : Container(widget, widget->isWindow() ? QAccessible::Dialog : QAccessible::Pane)
     {
     }
 
     // Counts the filtered list, so the count, child() and indexOfChild() all agree on the same
     // order.
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        return filters() ? int(children().size()) : QAccessibleWidget::childCount();
+    }
 
     QAccessibleInterface *child(int index) const override
     {
+        if (!filters())
+            return QAccessibleWidget::child(index);
         // The list is rebuilt on every call, so widgets added or marked later show up at once; an
         // index outside it gives null.
         const QList<QWidget *> shown = children();
@@ -44,11 +53,26 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!filters())
+            return QAccessibleWidget::indexOfChild(child);
         // A null child, or one that was filtered out, gives -1 because indexOf finds nothing.
         return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
+protected:
+    Container(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
 private:
+    // Read on every query, so an interface made before the first leaveOut filters from then on.
+    bool filters() const
+    {
+        const QWidget *w = widget();
+        return w && w->property(HasLeftOut).toBool();
+    }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> shown;
@@ -73,32 +97,38 @@
 QHash<const QObject *, Described> &described()
 {
     // A function-local static, so the hash is built on first use and is shared by describe, the
-    // factory and the destroyed handler.
+    // factory, DescribedWidget and the destroyed handler.
     static QHash<const QObject *, Described> widgets;
     return widgets;
 }
 
-class DescribedWidget : public QAccessibleWidget
+// Looks its registration up on every query, so describing the widget again shows at once. Being a
+// Container, it also skips the children left out.
+class DescribedWidget : public Container
 {
 public:
-    DescribedWidget(QWidget *widget, const Described &how)
-        : QAccessibleWidget(widget, how.role)
-        , m_how(how)
-    {
+    DescribedWidget(QWidget *widget, QAccessible::Role role)
+        : Container(widget, role)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto how = described().constFind(object());
+        return how != described().cend() ? how->role : Container::role();
     }
 
     QString text(QAccessible::Text t) const override
     {
+        // A copy, because a callback that itself calls describe may move the entry in the hash.
+        const Described how = described().value(object());
         // An empty callback, or any other kind of text, falls back to what Qt gives the widget.
-        if (t == QAccessible::Name && m_how.name)
-            return m_how.name();
-        if (t == QAccessible::Description && m_how.description)
-            return m_how.description();
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    Described m_how;
+        if (t == QAccessible::Name && how.name)
+            return how.name();
+        if (t == QAccessible::Description && how.description)
+            return how.description();
+        return Container::text(t);
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -107,9 +137,9 @@
     if (!widget)
         return nullptr;
     // The hash is checked first, so a described widget that also has left-out children gets
-    // DescribedWidget, not Container.
+    // DescribedWidget, which skips them just as a plain Container does.
     if (const auto how = described().constFind(widget); how != described().cend())
-        return new DescribedWidget(widget, *how);
+        return new DescribedWidget(widget, how->role);
     if (widget->property(HasLeftOut).toBool())
         return new Container(widget);
     return nullptr;
@@ -128,34 +158,62 @@
 template<typename Kind>
 void forgetMadeInterface(QWidget *widget)
 {
-    // Only an interface of the wrong kind is deleted; one already of the right kind is kept.
+    // Only an interface of the wrong kind is deleted; one already of the right kind is kept. A
+    // DescribedWidget passes for a Container, but not the other way round.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
         made && !dynamic_cast<Kind *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Makes the parent that a left-out widget has now, if any, skip it.
+void wrapParent(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return;
+    parent->setProperty(HasLeftOut, true);
+    // The parent, not the marked widget, needs the new interface, because the parent is what
+    // lists the children.
+    forgetMadeInterface<Container>(parent);
+}
+
+// Follows the left-out widgets to the parents they are given after leaveOut.
+class ParentWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ParentChange once the new parent is in place.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                wrapParent(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void leaveOut(QWidget *widget)
 {
     installFactory();
     widget->setProperty(LeftOut, true);
-    if (QWidget *parent = widget->parentWidget()) {
-        parent->setProperty(HasLeftOut, true);
-        // The parent, not the marked widget, needs the new interface, because the parent is what
-        // lists the children.
-        forgetMadeInterface<Container>(parent);
-    }
+    wrapParent(widget);
+    // One stateless watcher serves every widget; installing it again on the same one is harmless.
+    static ParentWatcher watcher;
+    widget->installEventFilter(&watcher);
 }
 
 void describe(QWidget *widget, QAccessible::Role role, Text name, Text description)
 {
     installFactory();
+    const bool known = described().contains(widget);
     described().insert(widget, Described{role, std::move(name), std::move(description)});
     forgetMadeInterface<DescribedWidget>(widget);
     // Keyed by pointer, so the entry goes when the widget does and a later widget at the same
-    // address inherits nothing.
-    QObject::connect(widget, &QObject::destroyed, [](QObject *gone) { described().remove(gone); });
+    // address inherits nothing. A widget described again already has its handler.
+    if (!known)
+        QObject::connect(widget, &QObject::destroyed, [](QObject *gone) { described().remove(gone); });
 }
 
 void descriptionChanged(QWidget *widget)
